When a process dies in the middle of a save, its half-written temporary file stays beside the target, and no later save of that file removes it. Such files pile up in the user's folders. The next write of the same file should clear away its own temporary files that are more than an hour old, without touching one that another writer may still be filling, and without failing if the cleanup cannot be done. A temporary name that is already taken should also not refuse the write, or make it look as if the target already exists.

Both writers build a temporary name from the target, fill that file, and then move it into place with `rename` or `link`. Every failure that the process survives is covered, because `writeTemporary`, `writeFileReplacing` and `writeFileIfAbsent` each call `unlink`. What none of them covers is the process going away in between. A crash of the host, a kill or a power cut leaves the temporary file on disk.

Nothing picks that file up later. `temporaryNameFor` appends `.writing-` and the current `steady_clock` count, so the next save uses a different name and never looks at the earlier one. This code is used for presets, settings, patterns and exports, so the leftovers land in folders that the user opens, and each can be as large as the file being saved.

There is a second, smaller consequence. The temporary file is opened with `O_EXCL`, and on Linux the steady clock starts again at boot, so a count can in principle meet an old leftover. The open then fails with `EEXIST` and the save is refused. In `writeFileIfAbsent` this is also misleading, because `EEXIST` is what `link` gives when the target is already there. A caller that reads `failure->error` cannot tell the two apart.

As an example, take a target `bass.preset` with `bass.preset.writing-81234567890` beside it, last modified two days ago. Today a save creates something like `bass.preset.writing-99000000000`, renames it over `bass.preset` and returns true, and the two-day-old file is still there. With the new code the prefix is `bass.preset.writing-`, the remainder is all digits, and the age of 172800 seconds is above the limit of 3600. The file is therefore unlinked before the new temporary file is created.

The cleanup has to decide whether a temporary file is abandoned, and I use its modification time for that. Holding a `flock` on the file would be more exact, but the descriptor would have to stay open until after the rename. At present the file is closed first, so that an error from `close` still stops the replacement, and I do not want to lose that. An hour without a write is far beyond what a save should take. If a stalled writer does lose its file that way, its `rename` or `link` fails and is reported, and the target keeps its content.

I restrict the cleanup to leftovers of the file being written. Clearing everything in the folder that contains `.writing-` would also catch orphans of files that are never saved again. However, exports probably go to a path the user picks, so the folder can hold anything. The match is therefore the target's exact name, the mark, and at least one digit with nothing after the digits. `bass.preset.writing-notes` stays, and so does the temporary file of `lead.preset`. A user's own file that fits the pattern exactly and is over an hour old would be removed, which I accept because that form of name belongs to these writers.

Only regular files are removed. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a symbolic link under such a name is left alone rather than judged by what it points to. A modification time in the future gives a negative age, so that file stays too. An age of exactly 3600 seconds also stays, because the comparison is strict.

One kind of leftover needs some thought. If the process dies in `writeFileIfAbsent` after `link` and before `unlink`, the temporary name and the target are two names of one file. Removing the temporary name only drops the extra link, and the target keeps its content. No special case is needed.

The cleanup runs just before the new temporary file is created. At that point it can free space that the write is about to need, and any `errno` it leaves behind is harmless, because the later calls set their own before it is read. It reports nothing itself. If the folder cannot be listed, `opendir` fails, the loop sees no names and the write goes on. In `writeFileReplacing` it comes after the check that the target may be written, so a refused save does not touch the folder.

For the name collision I retry with a fresh clock count when the open gives `EEXIST`, up to 16 attempts in all. Other errors return at once, as they do now. If every attempt meets a taken name, the error becomes `EBUSY`, so that `EEXIST` from `writeFileIfAbsent` keeps meaning that the target exists. After a failed open the stored name is cleared, because whatever has that name is not this writer's to delete.

With retries, the writer no longer knows the name before the file is created, so passing a `temp` string around stops working well. I put the name, the creation and the removal into one class, `TemporaryFile`, whose destructor unlinks whatever still has the name. This replaces the separate `unlink` calls and their hand-kept `errno`. `replaceTarget` clears the name after a successful rename, so the destructor then has nothing to remove.

Two orderings have to survive that move. `linkTarget` must drop the temporary name before it returns, not in the destructor, because `syncFolderOf` comes next and should put that removal on disk together with the new link. `errno` must also still describe the first fault. `discard` saves and restores it around `unlink`, and `write` restores the earlier value if a step before `close` has failed. The `fail` call reads it before the destructor runs in any case.

The treatment of mode and owner does not change. The file is still created 0600 when it replaces another and 0644 otherwise, and the `fchown` and `fchmod` steps keep their order ahead of the data. The form of the temporary name stays as well, since leftovers from earlier runs have to be recognised by it. The cost is one folder listing per write, which should be small next to the two `fsync` calls a successful save already makes.

A test can create `x.writing-123`, set its modification time two hours back with `utimensat`, write `x` through each writer and check that the leftover is gone. The same test should keep a fresh `x.writing-124`, an old `x.writing-notes`, an old `y.writing-123` and an old folder named `x.writing-125`. A further case makes `x.writing-126` an old second link to an existing `x`, calls `writeFileIfAbsent`, and expects false with `EEXIST`, the extra name gone and the content of `x` intact. The collision depends on the clock, so I would leave that path to review rather than force it in a test.

@@ -1,5 +1,6 @@
 #include "platform/FileIo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,30 @@
     int fd_;
 };
 
+// The names in a folder, one after the other; none for a folder that cannot be listed.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~FolderReader()
+    {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    // Valid until the next call; null at the end.
+    const char* next()
+    {
+        const struct dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+    // For the *at() calls on a name that next() gave.
+    int fd() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
+};
+
 bool writeAll(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
@@ -61,6 +86,13 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The part of a path that folderOf leaves out.
+std::string nameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // A rename or link is durable only once the folder that holds the new name is on disk.
 bool syncFolderOf(const std::string& path)
 {
@@ -68,10 +100,40 @@
     return folder.get() >= 0 && ::fsync(folder.get()) == 0;
 }
 
+// Between the target's name and the clock count in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".writing-";
+// Seconds without a write after which a temporary file counts as left by a writer that died.
+constexpr time_t kLeftoverAge = 60 * 60;
+
 std::string temporaryNameFor(const std::string& path)
 {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    return path + ".writing-" + std::to_string(static_cast<long long>(ticks));
+    return path + kTemporaryMark + std::to_string(static_cast<long long>(ticks));
+}
+
+// Whether name is prefix (a target's name and the mark) followed by a clock count.
+bool isTemporaryName(const std::string& name, const std::string& prefix)
+{
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that dead writers of target left next to it. Those of other files
+// stay, as does one young enough to belong to a writer at work. Whatever cannot be listed or
+// removed is left for the next write: no write fails over it.
+void removeLeftovers(const std::string& target)
+{
+    const std::string prefix = nameOf(target) + kTemporaryMark;
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    FolderReader folder(folderOf(target));
+    while (const char* name = folder.next()) {
+        if (!isTemporaryName(name, prefix))
+            continue;
+        struct stat st {};
+        if (::fstatat(folder.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kLeftoverAge)
+            ::unlinkat(folder.fd(), name, 0);
+    }
 }
 
 // Where a write to path lands: the end of its chain of symbolic links (path itself when it is
@@ -127,14 +189,73 @@
     return false;
 }
 
-// Creates the temporary file exclusively and puts all bytes on disk; the temporary file is
-// gone again on failure (errno then says why). A file it will replace lends it its mode and
-// owner: the temporary file is made 0600 and widened only to that mode, so the bytes are
-// never readable by more than the old file was.
-bool writeTemporary(const std::string& temp, const uint8_t* data, size_t size, const struct stat* replaced)
-{
-    FileHandle file(
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, replaced != nullptr ? 0600 : 0644));
+// The file next to a target that takes the bytes before the target's name is touched. It is gone
+// with this object unless it became the target. Where a step returns false, errno says why.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool write(const uint8_t* data, size_t size, const struct stat* replaced);
+    // Puts the file in the target's place.
+    bool replaceTarget()
+    {
+        if (::rename(name_.c_str(), target_.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+    // Gives the file the target's name if that is free: link() never replaces an existing name,
+    // unlike rename(). The temporary name is gone on return, so a folder sync covers that too.
+    bool linkTarget()
+    {
+        const bool linked = ::link(name_.c_str(), target_.c_str()) == 0;
+        discard();
+        return linked;
+    }
+
+private:
+    int create(mode_t mode);
+    void discard()
+    {
+        if (name_.empty())
+            return;
+        const int error = errno;
+        ::unlink(name_.c_str());
+        name_.clear();
+        errno = error;
+    }
+
+    std::string target_;
+    std::string name_; // empty while there is no temporary file
+};
+
+// Creates the file exclusively, under another name when one is taken; -1 on failure.
+int TemporaryFile::create(mode_t mode)
+{
+    constexpr int kMaxTries = 16;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        name_ = temporaryNameFor(target_);
+        const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        if (fd >= 0)
+            return fd;
+        name_.clear(); // whatever has that name is not ours to remove
+        if (errno != EEXIST)
+            return -1;
+    }
+    errno = EBUSY; // EEXIST would say that the target exists
+    return -1;
+}
+
+// Clears away what dead writers left, then creates the file and puts all bytes on disk. A file
+// it will replace lends it its mode and owner: the temporary file is made 0600 and widened only
+// to that mode, so the bytes are never readable by more than the old file was.
+bool TemporaryFile::write(const uint8_t* data, size_t size, const struct stat* replaced)
+{
+    removeLeftovers(target_);
+    FileHandle file(create(replaced != nullptr ? 0600 : 0644));
     if (file.get() < 0)
         return false;
     bool written = true;
@@ -146,16 +267,11 @@
         written = written && ::fchmod(file.get(), replaced->st_mode & 07777) == 0;
     }
     written = written && writeAll(file.get(), data, size) && ::fsync(file.get()) == 0;
-    int error = errno;
+    const int error = errno;
     const bool closed = file.closeChecked();
-    if (written && !closed)
-        error = errno;
-    if (!written || !closed) {
-        ::unlink(temp.c_str());
-        errno = error;
-        return false;
-    }
-    return true;
+    if (!written)
+        errno = error; // the first fault counts, not what closing made of it
+    return written && closed;
 }
 
 bool makeOneFolder(const std::string& path, mode_t mode)
@@ -298,14 +414,9 @@
     // content.
     if (replacing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return fail(failure, target, errno);
-    const std::string temp = temporaryNameFor(target);
-    if (!writeTemporary(temp, data, size, replacing ? &st : nullptr))
+    TemporaryFile temp(target);
+    if (!temp.write(data, size, replacing ? &st : nullptr) || !temp.replaceTarget())
         return fail(failure, target, errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return fail(failure, target, error);
-    }
     // The new content is in place; a failed folder sync is still reported, as the replacement
     // may not survive a crash.
     return syncFolderOf(target) || fail(failure, target, errno);
@@ -315,15 +426,9 @@
 {
     if (path.empty() || !data || size == 0)
         return fail(failure, path, EINVAL);
-    const std::string temp = temporaryNameFor(path);
-    if (!writeTemporary(temp, data, size, nullptr))
+    TemporaryFile temp(path);
+    if (!temp.write(data, size, nullptr) || !temp.linkTarget())
         return fail(failure, path, errno);
-    // link() never replaces an existing name, unlike rename().
-    const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
-    const int error = errno;
-    ::unlink(temp.c_str());
-    if (!linked)
-        return fail(failure, path, error);
     return syncFolderOf(path) || fail(failure, path, errno);
 }
 
